The linking rules in SxLinkedSegmentsTest are checked only by comparing linkSegmentChains() with a scan embedded in a single test over pseudo-random segments. No test states a chain's points outright; the collinear chain's points appear only in a comment. A mistake shared by the scan and the linking would pass, and a coordinate mismatch does not say which chain failed. Please cover the distance limit, the turn limit, list order, the two passes and the reuse of segments with small lists whose chains are known, and hold the scan to the same answers. Failures should identify the chain or rule. The random comparison stays.

The random linking test carries its own reference inside the loop body. For each chain it starts from segments[c * step], runs two passes over the whole list, and takes every segment that starts less than 5 px from the current end and turns by less than 0.875 rad. The result is compared with what linkSegmentChains() returns. As a broad check this is good, because it meets many combinations that nobody would think to write down.

Its weakness is that the expected values come from code which states the same rules as the code under test. If both were wrong in the same way, for instance if someone changed the limit in both places, the test would still pass. Nothing in those lines ties the scan to an answer worked out independently. The jitter test comes close, since its comment says that the first chain has the points y = 10, 20, 32 and 44, but it only states this and never asserts it.

Diagnosis is the second weakness. A size mismatch prints the density and the chain index, but the two EXPECT_EQ calls on x and y carry no message at all. A wrong coordinate therefore shows two floats, without the chain, the density or the position in the chain. With 600 segments in the list, finding the cause from that takes real effort.

What I want is a set of very small lists, each built around one rule, with the expected points written as literals. The scan should be run on the same lists against the same literals. Once the scan is shown to give known answers on the cases that matter, its verdict on the random lists is worth more. This requires the scan to be callable from two tests, so it has to leave the loop body.

I therefore move it into the anonymous namespace as linkedTestScanChain(), which takes the list and the index of the starting segment. The conditions stay exactly as they are, including the two 8.75 px checks on the separate axes. Those are implied by the distance limit of 5 px, but this is a move of a reference, and changing its conditions at the same time would make it harder to see that the random test still checks the same thing. The angle lambda goes along, because nothing else in the random test needs it.

An alternative is to leave the scan where it is and only write literal cases for linkSegmentChains(). That would pin the program, but the scan would remain unverified, and a later reader could not tell which side is wrong when the two disagree. Copying the scan into a second test would be worse, because the two copies could drift apart. Replacing the random comparison by the literal cases is not an option either, since it would lose the breadth.

For the comparison I add linkedTestSamePoints(), which returns a googletest AssertionResult. A plain bool would do for passing tests, but on failure it would say only that something was false. The AssertionResult reports either the two list sizes or the first differing point with its position, and the caller streams the rule or the density and chain index after it. The comparison itself remains exact, as EXPECT_EQ on floats is.

The distance case puts the second segment's start at (13, 24) when the chain ends at (10, 20). The offsets are 3 and 4, so the distance is exactly 5, and the condition is strictly less than 5. The chain must stay at its two points. Whole-number coordinates matter here: the squared sum is 25 and the root is exact, so the case does not depend on rounding. The random lists use whole-number coordinates as well, so they can hit this distance too, but without ever naming it.

The turn limit needs two cases. A segment running 12 across and 10 down from a vertical chain turns by atan(1.2), about 0.8761 rad, which is just over 0.875, so it stays out. In the other case, the chain goes straight down, then at 45 degrees, then level to the right. The last segment is 90 degrees away from the start but only 45 degrees, about 0.785 rad, from the segment before it. It joins only if the turn is measured from the last link, so the expected chain is (10, 10), (10, 20), (24, 36), (42, 36). The diagonal starts at (12, 24), about 4.47 px from the end, so the same case also shows a start inside the limit but close to it.

List order needs a case of its own, because a reasonable person might expect the nearest segment to win. With starts at (11, 22) and (10, 21) in that order, the first is farther from (10, 20), yet it is taken because it stands first. The end then moves to (11, 40), and the nearer one is left 19 px or more behind. The chain ends at (11, 40), and neither pass picks up the second candidate.

For the passes I use three continuing segments stored in reverse. After the vertical start, the list holds the piece from y = 58 to 72, then 42 to 56, then 22 to 40. The first pass can only take the last of these and ends at y = 40. The second pass takes the middle one and ends at y = 56. The piece from 58 is then in range, but it has already been passed over, so the expected points are y = 10, 20, 40 and 56. A loop with one pass would stop at 40, and a loop that runs until nothing changes would reach 72, so the case separates both mistakes from the documented behaviour.

Reuse is the least obvious rule. A single segment from (10, 10) to (10, 13) starts 3 px from its own end and does not turn, so it takes itself once in each pass. The expected chain is (10, 10) followed by (10, 13) three times. That may look odd, but the scan has no used marks, and its comment already says that a segment can join more than once. A literal keeps someone from tidying this away unnoticed.

I leave upward segments out on purpose. The angle comes from atan2 with the x difference first, so it jumps at straight up, and the scan does no wrapping. The existing comment relies on the random list having no such segments. The comment that moves into the helper must therefore state this as a requirement on its callers. All the literal lists keep to it: their segments run down, diagonally down or level.

The jitter test gains the one assertion that its comment already promises, on the chain before any jitter is applied. I use at(0), so an empty result gives a reported exception instead of undefined behaviour. In the random test a coordinate mismatch now stops at the first bad chain, as a size mismatch already does, because hundreds of follow-on failures add nothing. Its check that more than half of the chains link stays. The comment at the top of the file also needs new wording, since the scan is no longer written out inside the last test.

@@ -3,8 +3,9 @@
  * findLineSegments() takes segments from the bright parts of a mask, linkSegmentChains() joins
  * those that continue one another, and strokesFromLinkedSegments() turns segments into coloured
  * strokes. The two front ends are run on a drawn photo from start to finish. Results must repeat
- * exactly for equal arguments, and unusable sizes must give empty lists. The last test compares
- * the linking with a plain scan written out in the test.
+ * exactly for equal arguments, and unusable sizes must give empty lists. The linking rules are
+ * checked on short lists whose chains are known, and so is a plain scan written out in this file.
+ * The last test compares the linking with that scan on many segments.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -62,6 +63,43 @@
                     return false;
         }
         return true;
+    }
+
+    // Compares positions exactly and in order. A failure names the first point that differs.
+    ::testing::AssertionResult linkedTestSamePoints(const SxPointList& actual, const SxPointList& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+                return ::testing::AssertionFailure() << "point " << i << " is " << actual[i].x << ", " << actual[i].y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The linking rules as a plain scan, for the chain that starts at segments[first]. The end and
+    // angle move on with each link, so later segments in the same pass are measured against the
+    // new end. The second pass picks up segments that stand earlier in the list than the one that
+    // leads to them. Nothing is marked as used, so a segment can join more than once. The angle
+    // limit of 0.875 is about 50 degrees.
+    SxPointList linkedTestScanChain(const std::vector<SxSegment>& segments, size_t first)
+    {
+        // The x difference comes first, so the angle is measured from the downward direction:
+        // straight down is 0 and right is pi / 2. The list must hold no segment pointing upwards;
+        // angles then stay within pi / 2 of 0 and their difference needs no wrapping.
+        auto angleOf = [](const SxSegment& s) { return std::atan2(s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y); };
+        SxPointList chain { segments[first].mPt1, segments[first].mPt2 };
+        SxPoint end = segments[first].mPt2;
+        float angle = angleOf(segments[first]);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const SxSegment& t : segments)
+                if (std::fabs(end.x - t.mPt1.x) < 8.75f && std::fabs(end.y - t.mPt1.y) < 8.75f
+                    && pointDistance(end, t.mPt1) < 5.0f && std::fabs(angle - angleOf(t)) < 0.875f)
+                {
+                    chain.push_back(t.mPt2);
+                    end = t.mPt2;
+                    angle = angleOf(t);
+                }
+        return chain;
     }
 
     // Vertical segments 12 px long, 20 px apart: none continues another.
@@ -234,6 +272,8 @@
                                          SxSegment(SxPoint(30, 10), SxPoint(31, 30)) };
     // The fourth segment of the chain list lies 20 px to the side, out of linking range, so the
     // first chain has the points y = 10, 20, 32 and 44.
+    EXPECT_TRUE(linkedTestSamePoints(linkSegmentChains(chain, 1000).at(0),
+                                     { { 10, 10 }, { 10, 20 }, { 10, 32 }, { 10, 44 } }));
     const SxImageRgbaBytes photo = linkedTestPhoto(60, 60);
     SxStrokeList first, second, other;
     // Equal seeds must give equal strokes and a different seed different ones, so the jitter has
@@ -294,6 +334,44 @@
     }
 }
 
+TEST(SxLinkedSegments, ChainsOfShortListsHaveTheKnownPoints)
+{
+    const SxSegment start({ 10, 10 }, { 10, 20 });
+    struct Case
+    {
+        const char* rule;
+        std::vector<SxSegment> segments;
+        SxPointList expected;
+    };
+    // The chain looked at is the one that starts at the first segment of each list.
+    for (const Case& c :
+         { Case { "a start exactly 5 px away stays out", { start, SxSegment({ 13, 24 }, { 13, 40 }) },
+                  { { 10, 10 }, { 10, 20 } } },
+           // atan(12 / 10) is about 0.8761.
+           Case { "a turn just over 0.875 stays out", { start, SxSegment({ 10, 22 }, { 22, 32 }) },
+                  { { 10, 10 }, { 10, 20 } } },
+           Case { "the turn is measured from the last link",
+                  { start, SxSegment({ 12, 24 }, { 24, 36 }), SxSegment({ 26, 36 }, { 42, 36 }) },
+                  { { 10, 10 }, { 10, 20 }, { 24, 36 }, { 42, 36 } } },
+           Case { "the first in the list wins over a nearer one",
+                  { start, SxSegment({ 11, 22 }, { 11, 40 }), SxSegment({ 10, 21 }, { 10, 41 }) },
+                  { { 10, 10 }, { 10, 20 }, { 11, 40 } } },
+           // Stored in reverse, so each pass adds one segment and the one to y = 72 would need a third.
+           Case { "the list is scanned twice",
+                  { start, SxSegment({ 10, 58 }, { 10, 72 }), SxSegment({ 10, 42 }, { 10, 56 }),
+                    SxSegment({ 10, 22 }, { 10, 40 }) },
+                  { { 10, 10 }, { 10, 20 }, { 10, 40 }, { 10, 56 } } },
+           Case { "a short segment takes itself in both passes", { SxSegment({ 10, 10 }, { 10, 13 }) },
+                  { { 10, 10 }, { 10, 13 }, { 10, 13 }, { 10, 13 } } } })
+    {
+        const std::vector<SxPointList> chains = linkSegmentChains(c.segments, 1000);
+        ASSERT_EQ(chains.size(), c.segments.size()) << c.rule;
+        EXPECT_TRUE(linkedTestSamePoints(chains[0], c.expected)) << c.rule;
+        // The scan is held to the same points, since the next test relies on it.
+        EXPECT_TRUE(linkedTestSamePoints(linkedTestScanChain(c.segments, 0), c.expected)) << "scan: " << c.rule;
+    }
+}
+
 TEST(SxLinkedSegments, ChainsLinkAsAScanOfTheWholeListWould)
 {
     // Many short segments on a small area, so that chains link, skip and
@@ -316,10 +394,6 @@
         segments.emplace_back(from, SxPoint(from.x + next(7) - 1.0f, from.y + next(9)));
     }
 
-    // The x difference comes first, so the angle is measured from the downward direction: straight
-    // down is 0 and right is pi / 2. With no segment pointing upwards, angles stay within pi / 2
-    // of 0 and their difference needs no wrapping.
-    auto angleOf = [](const SxSegment& s) { return std::atan2(s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y); };
     for (const int density : { 100, 700 })
     {
         const std::vector<SxPointList> chains = linkSegmentChains(segments, density);
@@ -330,29 +404,8 @@
         size_t linkedChains = 0;
         for (size_t c = 0; c < chains.size(); ++c)
         {
-            const SxSegment& start = segments[c * step];
-            SxPointList expected { start.mPt1, start.mPt2 };
-            SxPoint end = start.mPt2;
-            float angle = angleOf(start);
-            // The end and angle move on with each link, so later segments in the same pass are
-            // measured against the new end. The second pass picks up segments that stand earlier
-            // in the list than the one that leads to them. Nothing is marked as used, so a segment
-            // can join more than once. The angle limit of 0.875 is about 50 degrees.
-            for (int pass = 0; pass < 2; ++pass)
-                for (const SxSegment& t : segments)
-                    if (std::fabs(end.x - t.mPt1.x) < 8.75f && std::fabs(end.y - t.mPt1.y) < 8.75f
-                        && pointDistance(end, t.mPt1) < 5.0f && std::fabs(angle - angleOf(t)) < 0.875f)
-                    {
-                        expected.push_back(t.mPt2);
-                        end = t.mPt2;
-                        angle = angleOf(t);
-                    }
-            ASSERT_EQ(chains[c].size(), expected.size()) << density << " " << c;
-            for (size_t j = 0; j < expected.size(); ++j)
-            {
-                EXPECT_EQ(chains[c][j].x, expected[j].x);
-                EXPECT_EQ(chains[c][j].y, expected[j].y);
-            }
+            const SxPointList expected = linkedTestScanChain(segments, c * step);
+            ASSERT_TRUE(linkedTestSamePoints(chains[c], expected)) << "density " << density << ", chain " << c;
             linkedChains += expected.size() > 2;
         }
         // More than half of the chains must have linked at least once, or the comparison would
